The tests for the windows' sentences about files check a translated interface language only through a row that has two texts of its own: the sentence for a failed write and the words for a full disk. Everything else falls back to German there, so a translation read from the wrong column would go unnoticed and users could be told the wrong problem. Please cover a language that supplies all of its file texts. The tests should show that each file problem and each common system reason gets the words of its own column, including when the failure arrives as a general exception.

The windows word a file failure from two tables: texte_01 holds one sentence per `FileProblem`, and texte_07 holds the common system reasons. `fileMessages` takes a lookup by table name and column, and any column that comes back empty keeps its German text. The tests here have one translated language, `englishWriteOnly`, and its own comment says that it has the sentence of writing only and the words for a full disk only. That makes it a good fixture for the fallback, but a weak one for the translation itself.

The weakness follows from the fallback. If a column other than those two is read for the wrong problem, `englishWriteOnly` returns an empty string for it and the German text stays in place. The expectation is German as well, so it still holds. The case "a sentence the row lacks stays German" shows this: `FileProblem::IsFolder` for "/tmp/r" gives „/tmp/r“ ist ein Ordner, keine Datei. That result proves that the fallback works, but it says nothing about which column a translated folder sentence would come from.

The header fixes the layout. The sentences start at `kFileMessageFirstColumn`, which is 23, and follow the order of `FileProblem` up to column 29. The reasons start at `kFileReasonFirstColumn`, which is 4, in the order permission denied, no space, read-only file system, no such folder, no such file, so they end at column 8. The order of an enum is easy to disturb, and a shifted translation is a plausible sentence about the wrong problem. A user would hardly recognise that as a bug, which is why I want the mapping pinned.

I therefore want a second set of texts in which no column is empty and each text carries its own column number. A sentence reads "Sentence 24: %1." and a reason reads "Reason 5.", with the number built from the column that the lookup receives. A failing comparison then names the column that was actually read. That is more useful than a full set of invented English sentences, where the reader of a failure would first have to work out which sentence belongs to which column.

The alternative is to extend `englishWriteOnly` until it has all the texts. I reject that, because its gaps are the point of the cases that use it: the folder case expects German precisely because the row lacks the sentence. Comparing the arrays inside `FileMessageTexts` directly is another option, but it would skip the step where a problem or an errno value selects its text. Going through `fileProblemText` checks the lookup and the selection together, and that is the text a window shows.

The sentence for `TooLarge` needs special treatment, since it also has a place for the limit, "%2". I let the helper recognise that column as `kFileMessageFirstColumn` plus the enum value of `TooLarge`, and I put the limit before the file: "Sentence 27: over %2: %1." Another language may well need that word order. For "/tmp/r.txt" with `sizeText(16u << 20)` the expected text is "Sentence 27: over 16 MB: /tmp/r.txt.", on one line, because the detail is a limit here and not a system reason.

For the reasons I use `FileError::fromErrno`, since it keeps the number from which a common reason is chosen. With `CannotWrite`, the values `EACCES`, `ENOSPC`, `EROFS` and `ENOENT` should lead to reasons 4, 5, 6 and 7, each under sentence 24. With `CannotRead`, `ENOENT` should lead to reason 8 under sentence 23. The two `ENOENT` cases matter most, because the same errno value has to pick a different column depending on the problem, and those two columns are neighbours.

As a concrete example, take a read of "/tmp/r.txt" that fails with `ENOENT`. Under the texts of `englishWriteOnly` neither the reading sentence nor the missing-file reason is translated, so both lines come out in German, and a mix-up of the translated columns stays invisible. Under the numbered texts the result has to be "Sentence 23: /tmp/r.txt." followed by "Reason 8." on the next line. If the folder reason were taken by mistake, the second line would read "Reason 7." and the case would fail.

There is one boundary to keep in view: a language with all its texts still has no words for an uncommon error. `EIO` belongs to none of the five reasons, so the second line must remain the message of `std::generic_category()`, even though the sentence above it is number 24. I compare against the library's message instead of a literal, as the German `EIO` case already does, because its wording belongs to the standard library. This case would also catch a reason column being used for an error that it does not describe.

The remaining problems carry neither an errno value nor a detail, so each of them expects a single line: 25 for a folder, 26 for something that is not a regular file, 28 for a file that is not a result file and 29 for an output that would overwrite its input. These cases fit the existing table, because they have the same shape of error, texts and expected string, and the shared loop already puts the case name into the trace. A separate test with its own loop would only repeat that machinery.

The overload that takes any exception deserves the same check, since it is the route by which a `std::system_error` reaches a window. One `ENOENT` error passed as `CannotRead` and then as `CannotWrite` has to give reasons 8 and 7, so the given problem decides both lines. The `FileError` about "/tmp/ordner" must keep its own sentence, 25, whatever problem is passed with it. `EBUSY` must keep the library's message, and the plain `std::runtime_error` must give sentence 24 with no second line.

The existing expectations stay as they are, because the German and the partly translated texts cover the fallback, which the numbered texts cannot. The helper builds its texts with `std::to_string`, so the file should include <string> itself and not depend on another header for it. The comment above the cases should also explain the numbering, or "Sentence 24" would puzzle the next reader. No production code has to change: the expectations follow from the documented column order and from the behaviour that the neighbouring cases already fix.

@@ -7,11 +7,29 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace dittaro {
 namespace {
+
+// A language that has all its texts, each naming the column it stands in, so that a case shows
+// where the words of a problem or a reason come from.
+FileMessageTexts numberedTexts() {
+    return fileMessages([](const char* table, int column) -> std::string {
+        const std::string number = std::to_string(column);
+        if (std::string_view(table) == "texte_07") {
+            return "Reason " + number + ".";
+        }
+        // The one sentence with a limit names it before the file, as the word order of a
+        // language may ask.
+        if (column == kFileMessageFirstColumn + static_cast<int>(FileProblem::TooLarge)) {
+            return "Sentence " + number + ": over %2: %1.";
+        }
+        return "Sentence " + number + ": %1.";
+    });
+}
 
 // An English texte_01 row that has the sentence of writing only, and texte_07 with the words
 // for a full disk only.
@@ -34,7 +52,9 @@
     // Some cases depend on how the code is chosen. ENOENT becomes a missing folder when writing
     // but a missing file when reading. EIO has no sentence of its own, so it is expected as the
     // generic category's message. A %2 inside the path is not taken as the placeholder for the
-    // size limit. A newline in a name is shown as the two characters backslash and n.
+    // size limit. A newline in a name is shown as the two characters backslash and n. The cases
+    // of the full row expect column numbers: the sentences are texte_01 columns 23 to 29 in the
+    // order of FileProblem, the reasons texte_07 columns 4 to 8 in the order of FileReason.
     const struct {
         const char* name;
         FileError error;
@@ -75,6 +95,25 @@
          FileError::fromErrno(FileProblem::CannotWrite, "/tmp/r.txt", EIO), germanFileMessages(),
          QStringLiteral("Die Datei „/tmp/r.txt“ konnte nicht geschrieben werden.\n") +
              QString::fromStdString(std::generic_category().message(EIO))},
+        {"the full row's reason for a refused permission",
+         FileError::fromErrno(FileProblem::CannotWrite, "/tmp/r.txt", EACCES), numberedTexts(),
+         QStringLiteral("Sentence 24: /tmp/r.txt.\nReason 4.")},
+        {"the full row's reason for a full disk",
+         FileError::fromErrno(FileProblem::CannotWrite, "/tmp/r.txt", ENOSPC), numberedTexts(),
+         QStringLiteral("Sentence 24: /tmp/r.txt.\nReason 5.")},
+        {"the full row's reason for a read-only file system",
+         FileError::fromErrno(FileProblem::CannotWrite, "/tmp/r.txt", EROFS), numberedTexts(),
+         QStringLiteral("Sentence 24: /tmp/r.txt.\nReason 6.")},
+        {"the full row's reason for a missing folder",
+         FileError::fromErrno(FileProblem::CannotWrite, "/tmp/r.txt", ENOENT), numberedTexts(),
+         QStringLiteral("Sentence 24: /tmp/r.txt.\nReason 7.")},
+        {"the full row's reason for a missing file",
+         FileError::fromErrno(FileProblem::CannotRead, "/tmp/r.txt", ENOENT), numberedTexts(),
+         QStringLiteral("Sentence 23: /tmp/r.txt.\nReason 8.")},
+        {"any other reason in the system's words under the full row's sentence",
+         FileError::fromErrno(FileProblem::CannotWrite, "/tmp/r.txt", EIO), numberedTexts(),
+         QStringLiteral("Sentence 24: /tmp/r.txt.\n") +
+             QString::fromStdString(std::generic_category().message(EIO))},
         {"a sentence the row lacks stays German", FileError(FileProblem::IsFolder, "/tmp/r"),
          englishWriteOnly(), QStringLiteral("„/tmp/r“ ist ein Ordner, keine Datei.")},
         {"the limit of a file too large, a %2 in the name kept",
@@ -85,6 +124,19 @@
         {"control characters escaped", FileError(FileProblem::NotResultFile, "/tmp/two\nlines.txt"),
          germanFileMessages(),
          QStringLiteral("„/tmp/two\\nlines.txt“ ist keine Ergebnisdatei einer Morseprüfung.")},
+        {"the full row's sentence for a folder", FileError(FileProblem::IsFolder, "/tmp/r"),
+         numberedTexts(), QStringLiteral("Sentence 25: /tmp/r.")},
+        {"the full row's sentence for a device", FileError(FileProblem::NotRegular, "/tmp/r"),
+         numberedTexts(), QStringLiteral("Sentence 26: /tmp/r.")},
+        {"the full row's sentence for a file too large, the limit first",
+         FileError(FileProblem::TooLarge, "/tmp/r.txt", sizeText(16u << 20)), numberedTexts(),
+         QStringLiteral("Sentence 27: over 16 MB: /tmp/r.txt.")},
+        {"the full row's sentence for no result file",
+         FileError(FileProblem::NotResultFile, "/tmp/r.txt"), numberedTexts(),
+         QStringLiteral("Sentence 28: /tmp/r.txt.")},
+        {"the full row's sentence for an output over its input",
+         FileError(FileProblem::IsInputFile, "/tmp/r.txt"), numberedTexts(),
+         QStringLiteral("Sentence 29: /tmp/r.txt.")},
     };
     for (const auto& c : cases) {
         // The cases share one EXPECT_EQ, so the case name in the trace is what tells a failure
@@ -121,6 +173,22 @@
     const std::runtime_error unknown("cannot write /tmp/a.txt");
     EXPECT_EQ(fileProblemText(unknown, FileProblem::CannotWrite, "/tmp/a.txt", texts),
               QStringLiteral("Die Datei „/tmp/a.txt“ konnte nicht geschrieben werden."));
+
+    // The same in a language that has all its texts. The given problem decides the sentence and,
+    // for a missing path, the reason too.
+    const FileMessageTexts numbered = numberedTexts();
+    const std::system_error missing(ENOENT, std::generic_category(), "open");
+    EXPECT_EQ(fileProblemText(missing, FileProblem::CannotRead, "/tmp/a.txt", numbered),
+              QStringLiteral("Sentence 23: /tmp/a.txt.\nReason 8."));
+    EXPECT_EQ(fileProblemText(missing, FileProblem::CannotWrite, "/tmp/a.txt", numbered),
+              QStringLiteral("Sentence 24: /tmp/a.txt.\nReason 7."));
+    EXPECT_EQ(fileProblemText(folder, FileProblem::CannotWrite, "/tmp/other", numbered),
+              QStringLiteral("Sentence 25: /tmp/ordner."));
+    EXPECT_EQ(fileProblemText(busy, FileProblem::CannotRead, "/tmp/a.txt", numbered),
+              QStringLiteral("Sentence 23: /tmp/a.txt.\n") +
+                  QString::fromStdString(std::generic_category().message(EBUSY)));
+    EXPECT_EQ(fileProblemText(unknown, FileProblem::CannotWrite, "/tmp/a.txt", numbered),
+              QStringLiteral("Sentence 24: /tmp/a.txt."));
 }
 
 } // namespace
